The water only animates correctly with a wave picture that holds 22 cels side by side. A picture with fewer cels, or with its cels laid out in several rows, is read past its last column, and its lower rows go unused. The surface that floating pieces and creatures follow also keeps to a 22-cel cycle.

Let the water take the number and layout of cels from the picture's own grid, for the drawn rows, the starting cel and the surface height alike. Pictures with 22 cels in one row, and pictures with no grid set, must behave as they do now.

The number 22 is built into every step from the wave picture to the screen. `ScaledRow` makes a strip of `w * kCels` columns and fills it from source rectangles at `w * cel`, always at height 0 of the picture. `StartCel` takes the clock modulo `kCels`, `DrawRow` wraps at `kCels - cel`, and `GetSurfaceY` repeats its `k` after `kCels` and divides the phase by 22. The cell width and height, however, already come from the picture through `GetCellWidth` and `GetCellHeight`, so half of the grid is respected and the other half is assumed.

That mismatch is the cause. Take a picture of 11 columns and one row whose cels are 64 pixels wide, so it is 704 pixels wide. The present loop asks for cels 11 to 21 at source columns 704 to 1344, which all lie beyond the picture. Those parts of the strip probably stay clear, which would show as gaps travelling along the row. If the same 22 cels are arranged as 11 columns by 2 rows, the source rectangles still start at height 0, so the second row is never read.

`Image` already carries `mNumCols` and `mNumRows`, and they are public, so the picture can answer the question itself. I put a small `CCelGrid` next to the other file-local helpers, and `CelGrid` fills it from an image. The class declaration then stays as it is, and so does `StartCel`'s signature, which other code calls. Adding a setter for the cel count would be the other obvious route, but each owner of a `CWater` would then have to keep that number in step with the picture. The night picture and the day picture may also differ, and the water switches between them on its own.

The delicate case is a picture whose grid was never set. Both grid fields default to 1, so such a picture looks like a single cel. Taking that literally would freeze `StartCel` at 0 and stop the swell in `GetSurfaceY`. I therefore treat a grid of one cell as unknown and keep one row of `kCels`, which gives the same rectangles and the same cycle as today. A missing picture and a grid with a zero or negative side take the same path, so the modulo never has a zero divisor.

For the source rectangle, cel number `cel` sits at column `cel % mCols` and row `cel / mCols`. The present code takes each source one pixel narrower than the cel, presumably to keep smooth scaling from touching the neighbouring cel. With several rows there is a neighbour below as well, so I also take one pixel off the height, but only when `mRows` is above 1. With 22 columns and one row the rectangle stays `w * cel, 0, w - 1, h`, exactly as before.

The strip cache needs one more condition. It matches on the source image, cel size, row height and opacity, and none of these says how many cels the strip holds. If the same image object is given another grid while its cel size stays equal, a strip of the wrong length would be reused, and `DrawRow` could then ask for a region outside it. Comparing the strip's own width with `stripW` closes that without a new field in `CScaledRow`. `stripW` is now computed before the search, so the later declaration goes away and the opacity loop uses the same value.

`StartCel` has no image argument, so it asks `Picture()` for the current one and takes the count from there. This costs a picture lookup per call, which is a handful per frame, and I accept that to keep one definition of the starting cel. The main menu compares `DrawnLook` values to decide whether the band has changed, and the bench and tests use the public functions too, so the drawing passes and those callers should keep sharing this function.

In `DrawRow` the wrap has to use the same count as the strip. With 11 cels and a starting cel of 1, the first run is at most 10 cels and the following ones at most 11. The strip still holds the cels in order, so each run remains a single call to `DrawPictureRegion`. The number of columns covered does not change, because `count` is still worked out from 1024, `startX` and `w`.

The surface has to follow the same cycle, or pieces would bob out of step with the waves under them. Take the 11-cel picture with cels 64 wide, `x` 0, `time` 600, `amplitude` 4 and `y` 610. Today `k` is 12, `a` is about -3.84 and `b` is about -1, so the result is 621. With the count from the picture `k` is 1, `a` is about 3.37, and the result is 627. For 22 cels `k` and the divisor are what they were, so the height is the same.

The starting cel shows the same shift. At `time` 600 with no offset, `StartCel` answers 12 today, which is a cel the 11-cel picture does not have. It will answer 1, the second cel of the second round.

`Load` brings a negative clock into the first `kCels` cels. I leave that calculation alone: its purpose is to make the clock non-negative, and any non-negative clock is valid for any count. The row it reads holds only `amplitude`, `y` and `time`, so the format is untouched. Its comment says that the waves repeat every `kCels` cels, which stops being generally true, so I reword it.

A test should set a picture of 11 columns and check that `StartCel(0)` at 600 ms is 1 and that `GetSurfaceY(0)` gives 627 with the values above. A second picture of 11 by 2 cels, each in its own colour, should show its lower row in the second half of the strip from `ScaledStrip`. Regridding the same image should yield a strip of the new width. Finally, a 22-column picture and a picture with no grid set should give the starting cels and heights they give now.

@@ -38,6 +38,36 @@
 // The passes' rows run through the cels a little apart in time.
 constexpr float kFarRowMs = 400, kNearRowMs = 0, kFrontRowMs = 800;
 
+// How a wave picture lays out its cels: row by row, each row from the left.
+struct CCelGrid {
+    int mCount = CWater::kCels;
+    int mCols = CWater::kCels;
+    int mRows = 1;
+
+    // The part of the picture stretched for a cel: one pixel narrower than the cel, and one pixel less
+    // high where the picture has several rows, to keep clear of the neighbouring cels.
+    Olvarn::Rect Source(int cel, int w, int h) const
+    {
+        return Olvarn::Rect(w * (cel % mCols), h * (cel / mCols), w - 1, mRows > 1 ? h - 1 : h);
+    }
+};
+
+// The grid the picture was given. A grid of one cell is one that was never set: such a picture, like a
+// missing one, counts as a single row of kCels.
+CCelGrid CelGrid(const Olvarn::Image* image)
+{
+    CCelGrid grid;
+    if (!image || image->mNumCols <= 0 || image->mNumRows <= 0)
+        return grid;
+    const int count = image->mNumCols * image->mNumRows;
+    if (count == 1)
+        return grid;
+    grid.mCount = count;
+    grid.mCols = image->mNumCols;
+    grid.mRows = image->mNumRows;
+    return grid;
+}
+
 } // namespace
 
 CWater::CWater() = default;
@@ -60,21 +90,24 @@
 {
     const int w = image->GetCellWidth();
     const int h = image->GetCellHeight();
+    const CCelGrid grid = CelGrid(image);
+    const int stripW = w * grid.mCount;
+    // The strip's width tells a picture that was given another number of cels of the same size.
     for (const CScaledRow& row : mScaledRows)
-        if (row.mSource == image && row.mCelW == w && row.mCelH == h && row.mDestH == destH && row.mAlpha == alpha)
+        if (row.mSource == image && row.mCelW == w && row.mCelH == h && row.mDestH == destH && row.mAlpha == alpha &&
+            row.mStrip->GetWidth() == stripW)
             return row;
     if (mScaledRows.size() >= kMaxScaledRows)
         mScaledRows.erase(mScaledRows.begin());
     CScaledRow row{image, w, h, destH, alpha, std::make_unique<Olvarn::MemoryImage>(), 0, 0};
-    row.mStrip->Create(w * kCels, destH);
+    row.mStrip->Create(stripW, destH);
     {
         Olvarn::Graphics g(row.mStrip.get());
-        for (int cel = 0; cel < kCels; ++cel)
-            g.DrawImageRegionScaled(image, Olvarn::Rect(w * cel, 0, w, destH), Olvarn::Rect(w * cel, 0, w - 1, h));
+        for (int cel = 0; cel < grid.mCount; ++cel)
+            g.DrawImageRegionScaled(image, Olvarn::Rect(w * cel, 0, w, destH), grid.Source(cel, w, h));
     }
     // The row's opacity in the pixels themselves: drawn untinted, the blit takes its plainest path.
     uint32_t* bits = row.mStrip->GetBits();
-    const int stripW = w * kCels;
     for (int i = 0, n = stripW * destH; i < n; ++i)
         bits[i] = (bits[i] & 0x00FFFFFFu) | uint32_t((bits[i] >> 24) * uint32_t(alpha) / 255u) << 24;
     auto clearRow = [&](int y) {
@@ -93,7 +126,7 @@
 
 int CWater::StartCel(float offsetMs) const
 {
-    return int((time + offsetMs) / float(kCelMs)) % kCels;
+    return int((time + offsetMs) / float(kCelMs)) % CelGrid(Picture()).mCount;
 }
 
 void CWater::DrawRow(Olvarn::Graphics& g, Olvarn::Image* image, int alpha, int startX, int destY, int destH,
@@ -108,9 +141,10 @@
         return;
     g.SetColor(Olvarn::Color(255, 255, 255, 255));
     // The cels follow each other in the strip as along the row, so a row is one blend per wrap.
+    const int cels = CelGrid(image).mCount;
     int count = (1024 - startX) / w + 1;
     for (int x = startX; count > 0; cel = 0) {
-        const int run = std::min(count, kCels - cel);
+        const int run = std::min(count, cels - cel);
         g.DrawPictureRegion(scaled.mStrip.get(), x, destY + top, Olvarn::Rect(w * cel, top, w * run, height));
         x += w * run;
         count -= run;
@@ -177,8 +211,10 @@
     if (!image || image->GetCellWidth() <= 0)
         return -1;
     const int w = image->GetCellWidth();
-    const int k = (x / w + int(time) / kCelMs) % kCels;
-    const float a = float(amplitude) * std::cos(float(k) * 6.283f / 22.0f);
+    // The swell goes round once with the picture's cels, so the surface keeps to the waves drawn.
+    const int cels = CelGrid(image).mCount;
+    const int k = (x / w + int(time) / kCelMs) % cels;
+    const float a = float(amplitude) * std::cos(float(k) * 6.283f / float(cels));
     const float b = std::cos(float(x - 48 % w) / float(w) * 12.566f);
     return y + amplitude + 10 - int(b * a);
 }
@@ -191,8 +227,9 @@
 void CWater::Load(int row)
 {
     save::SaveReader().GetRow(kElement, row, amplitude, y, time);
-    // The surface is y plus and minus the amplitude, in whole pixels. The waves repeat every kCels
-    // cels, and a clock that only runs forward picks the cel: one below 0 is taken into the first round.
+    // The surface is y plus and minus the amplitude, in whole pixels. A clock that only runs forward
+    // picks the cel: one below 0 is taken into the time of the first kCels cels, which suits a picture
+    // with any number of them.
     save::RequireRange(amplitude, 0, 1000, "water amplitude");
     save::RequireRange(y, -save::kMaxPixel, save::kMaxPixel, "water line");
     save::RequireNumbers("water time", time);
